The widget routing tests call `send_key` and `mouse_report` directly, so nothing checks that bytes from the terminal reach the focused or pointed-at widget through the default input sink. A broken link between decoder and routing would go unnoticed.

Have the key, click, hover and wheel checks hold for terminal bytes as well as for direct calls. Also cover X10 clicks, reads cut inside a sequence, typing after a click (including when the click's actor asks for the focus), putting the default sink back, and typed keys reaching `system/view/awake`. Existing checks must stay.

The routing tests start one step too late. `press` and `release` in the fixture are one-line wrappers over `mouse_report`, the hover and wheel checks call `mouse_report` themselves, and the key checks call `send_key`. All of them assume that something else has already turned the terminal's bytes into those calls.

That something is the default `InputSink`, which the input header describes as the routing to widgets, restored by passing null to `set_input_sink`. The decoder checks probably all run with a recording sink in its place. If the default sink swapped column and row, or dropped the released flag, these routing checks would still pass. That joint is the gap I want to close.

The cheapest strong check reuses the expectations that already exist. The click test states the exact order of `down`, `up` and `click` for the button and the window, and the hover test states who hears `over` with the away flag and who hears the wheel. Those expectations do not depend on how a report arrived, so the same body should pass for both ways in.

My first idea is a parameterised fixture derived from `GuiEvents`. I reject it because a derived suite would run the inherited suite set-up again, and that set-up registers the event! type, which the header says happens once. Instead the two mouse bodies become member functions of the fixture, `check_clicks` and `check_hover_and_wheel`. Each is run by two small tests, one of which sets a `by_bytes` member first.

A `report` helper then chooses the path. With `by_bytes` off it calls `mouse_report` as today. With it on, it builds the SGR sequence and hands it to `arrive`, which appends the bytes and calls `process_input`. For example, `press(3, 2)` today is always `mouse_report(0, 3, 2, false)`. In byte mode it becomes `ESC [ < 0 ; 3 ; 2 M`, and the button must still see `down` at 0, 0 because column 3 is its first column. `press` and `release` stop being static because they now depend on the test's own flag; the `clicks` lambda captures by reference, so it still compiles.

For keys, a table suits better than a second run. Each row gains the bytes that stand for the key beside the arguments of `send_key`. The loop makes the direct call, checks type, code and flags, keeps the recorded events, then feeds the bytes and compares the two recordings whole. Back-tab shows the value of this: `send_key` with special code 10 must give code 9 with the shift flag, and `ESC [ Z` must now give exactly the same two events, `key_down` then `key`, and the same handling by the widget itself.

Comparing whole recordings needs equality on `Sent`, which a defaulted comparison provides; the headers already rely on the same language version. I also add a `PrintTo`, because otherwise a failed comparison would show the struct as raw bytes. The floats are compared exactly, which is right here: both paths must run the same arithmetic on the same whole columns and rows.

I keep control characters such as Enter and Backspace out of the key table. The code and flags that `send_key` gives them are not something I can derive from the interface. A plain letter, an accented letter, an astral character and several special keys exercise the link without guessing. The existing checks on character 0, on `done` for `key_down` and on a disabled widget each get a byte counterpart. I also add the case where `done` answers `key`: both events are sent, but the widget's own handling must not run, as the header promises.

X10 reports deserve a separate case because their release carries no button of its own. Each value is sent as a byte 32 higher, so column 3 is `#` and row 2 is a double quote. The test records an SGR click, sets `click_age` to 500 so that the next click cannot count as a double click, sends the X10 pair, and expects the same six events again. I do not run the wheel and hover checks in X10 form, since how code 67 reads there is not clear from the interface.

Focus is where keys and mouse meet, and one read can hold both. With two focusable fields, the bytes for `a`, a click on the second field and `b` should send the first key to the first field and the second key to the second. The header also says that a focus request made by the click's actor wins, even when it names the widget already focused. A stand-in dispatch that raises `focus_requests` on `click` models that, and then both keys must go to the first field.

Reads that end inside a sequence matter at both levels. For the decoder I cut a set of sequences at each position after the introducer and expect nothing from the first part and the full result from the second. A sequence that begins with ESC is first cut after its second byte, because an ESC alone in a read is the Escape key; a UTF-8 character can be cut after its first byte. At the widget level, `ESC [ < 0 ; 3` must dispatch nothing and stay pending, and `; 2 M` must then produce one `down` for the button and one for the window.

The sink itself gets a direct check. While a `Recorder` is installed, bytes must reach it and no widget. After `set_input_sink(nullptr)`, the next key must reach the focused field and leave the recording alone.

The last stretch is the language side. The existing awake test builds its messages by hand, so I add one that types `x` and Page Down and reads the type and key of each event inside `system/view/awake`. The expected block holds `key-down` and `key` for each of the two. A second awake that answers `done` must see only `key-down`, and the widget's own handling must stay silent. I create the widgets before installing the real dispatch, so their focus events do not reach an awake that is not ready.

Nothing outside the tests has to change, and none of the current expectations is relaxed. Where a check on the number of events becomes a check on their types, it demands more than before. The introductory comment should also say that routing is tested from bytes, so that the next reader looks for those cases here.

@@ -3,12 +3,16 @@
 // reports, string sequences, sequences cut by the end of a read, bytes
 // that are not UTF-8), the routing of keys and mouse reports to widgets
 // (key-down/key/own handling, down/up/click/dbl-click, hover and away,
-// wheel), the hand-over to system/view/awake with the event field readers,
+// wheel) both by direct calls and from the terminal's bytes, the hand-over
+// to system/view/awake with the event field readers,
 // the timers, and the loop's refusal to wait without a terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "datatypes/event.h"
@@ -167,6 +171,37 @@
   }
 }
 
+TEST_F(GuiInputDecoder, EveryCutOfASequenceWaitsForItsRest) {
+  struct Case {
+    std::string bytes;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"\xf0\x9f\x98\x80", "k:128512"},
+      {"\x1bOS", "s:-34"},
+      {"\x1b[24~", "s:-42"},
+      {"\x1b[1;5A", "s:-20"},
+      {"\x1b[12;40R", "c:12,40"},
+      {"\x1b[<64;10;5M", "m:64,10,5,p"},
+      {"\x1b[<0;10;5m", "m:0,10,5,r"},
+      {"\x1b[M \x2a\x25", "m:0,10,5,p"},
+      {"\x1b]0;title\x07" "y", "k:121"},
+      {"\x1b]0;title\x1b\\y", "k:121"},
+  };
+  for (const Case& c : cases) {
+    // An ESC alone in a read is the Escape key, so a sequence is first cut
+    // after its second byte.
+    const size_t first = c.bytes[0] == '\x1b' ? 2 : 1;
+    for (size_t cut = first; cut < c.bytes.size(); cut++) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + " cut at " + std::to_string(cut));
+      input_reset();
+      EXPECT_EQ(feed(c.bytes.substr(0, cut)), "");
+      EXPECT_EQ(feed(c.bytes.substr(cut)), c.expected);
+      EXPECT_EQ(pending_input(), "");
+    }
+  }
+}
+
 TEST_F(GuiInputDecoder, AnUnfinishedSequenceCannotGrowWithoutEnd) {
   EXPECT_EQ(feed("\x1b]"), "");
   EXPECT_EQ(feed(std::string(kMaxPending, 'x')), "");
@@ -188,6 +223,12 @@
   uint32_t flags;
   int32_t code;
   float x, y;
+  bool operator==(const Sent&) const = default;
+  // What a failed comparison shows of an event.
+  friend void PrintTo(const Sent& s, std::ostream* os) {
+    *os << "{type " << s.type << ", widget " << s.widget << ", flags " << s.flags << ", code "
+        << s.code << ", at " << s.x << "," << s.y << "}";
+  }
 };
 std::vector<Sent> sent;
 int32_t done_for = -1;  // the event type a stand-in dispatch answers `done` to
@@ -254,8 +295,36 @@
     for (const Sent& s : sent) t.push_back(s.type);
     return t;
   }
-  static void press(int column, int row) { mouse_report(0, column, row, false); }
-  static void release(int column, int row) { mouse_report(0, column, row, true); }
+  // The widgets an event of this type was sent to, in order.
+  static std::vector<Widget*> receivers(int32_t type) {
+    std::vector<Widget*> w;
+    for (const Sent& s : sent)
+      if (s.type == type) w.push_back(s.widget);
+    return w;
+  }
+  // Hands bytes to the decoder as one read of the terminal; what they mean
+  // goes to the installed sink, by default the routing to widgets.
+  static void arrive(std::string_view bytes) {
+    append_input(bytes);
+    process_input();
+  }
+  // A mouse report: a direct call, or with by_bytes its SGR sequence.
+  void report(int b, int column, int row, bool released) {
+    if (!by_bytes) {
+      mouse_report(b, column, row, released);
+      return;
+    }
+    arrive("\x1b[<" + std::to_string(b) + ";" + std::to_string(column) + ";" +
+           std::to_string(row) + (released ? "m" : "M"));
+  }
+  void press(int column, int row) { report(0, column, row, false); }
+  void release(int column, int row) { report(0, column, row, true); }
+
+  // The mouse checks, run once for each way a report comes in.
+  void check_clicks();
+  void check_hover_and_wheel();
+
+  bool by_bytes = false;
 };
 
 using namespace event_type;
@@ -275,45 +344,71 @@
   EXPECT_EQ(handled[0], std::make_pair(key, field));
 
   struct Case {
+    std::string bytes;  // what the terminal sends for the key
     uint32_t character;
     int32_t special;
     int32_t code;
     uint32_t flags;
   };
   const Case cases[] = {
-      {0, special_key::back_tab, 9, event_flag::shift},
-      {0, special_key::up, special_key::up, event_flag::special_key},
-      {0, special_key::f12, special_key::f12, event_flag::special_key},
+      {"a", 'a', 0, 'a', 0},
+      {"\xc3\xa9", 0xE9, 0, 0xE9, 0},
+      {"\xf0\x9f\x98\x80", 0x1F600, 0, 0x1F600, 0},
+      {"\x1b[Z", 0, special_key::back_tab, 9, event_flag::shift},
+      {"\x1b[A", 0, special_key::up, special_key::up, event_flag::special_key},
+      {"\x1b[6~", 0, special_key::page_down, special_key::page_down, event_flag::special_key},
+      {"\x1bOP", 0, special_key::f1, special_key::f1, event_flag::special_key},
+      {"\x1b[24~", 0, special_key::f12, special_key::f12, event_flag::special_key},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     sent.clear();
+    handled.clear();
     send_key(nullptr, c.character, c.special);
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(types(), (std::vector<int32_t>{key_down, key}));
     EXPECT_EQ(sent[1].code, c.code);
     EXPECT_EQ(sent[1].flags, c.flags);
+    // The key's bytes give the same events and the same own handling.
+    const std::vector<Sent> called_sent = sent;
+    const std::vector<std::pair<int32_t, Widget*>> called_handled = handled;
+    sent.clear();
+    handled.clear();
+    arrive(c.bytes);
+    EXPECT_EQ(sent, called_sent);
+    EXPECT_EQ(handled, called_handled);
   }
   // A character 0 sends nothing; `done` for key-down stops the key and the
   // widget's own handling.
   sent.clear();
   handled.clear();
   send_key(nullptr, 0, 0);
+  arrive(std::string_view("\0", 1));
   EXPECT_TRUE(sent.empty());
   done_for = key_down;
   send_key(nullptr, 'b', 0);
   EXPECT_EQ(types(), (std::vector<int32_t>{key_down}));
+  arrive("b");
+  EXPECT_EQ(types(), (std::vector<int32_t>{key_down, key_down}));
+  EXPECT_TRUE(handled.empty());
+  // `done` for the key itself still stops the widget's own handling.
+  done_for = key;
+  sent.clear();
+  arrive("b");
+  EXPECT_EQ(types(), (std::vector<int32_t>{key_down, key}));
   EXPECT_TRUE(handled.empty());
   // A disabled widget gets nothing.
   sent.clear();
   field->flags |= widget_flag::disabled;
   send_key(nullptr, 'c', 0);
+  arrive("c");
   EXPECT_TRUE(sent.empty());
 }
 
-TEST_F(GuiEvents, ClicksAndDoubleClicks) {
+void GuiEvents::check_clicks() {
   Widget* win = add(nullptr, 0, 0, 10, 3);
   Widget* button = add(win, 2, 1, 4, 1);
   EXPECT_TRUE(last_released());
-  mouse_report(35, 3, 2, false);  // the pointer comes over the button
+  report(35, 3, 2, false);  // the pointer comes over the button
   sent.clear();
   // down, up, click; the window hears what the button did not consume,
   // the deepest widget first at each step.
@@ -348,14 +443,21 @@
   release(3, 2);
 }
 
-TEST_F(GuiEvents, HoverAwayAndWheel) {
+TEST_F(GuiEvents, ClicksAndDoubleClicks) { check_clicks(); }
+
+TEST_F(GuiEvents, ClicksAndDoubleClicksFromTheTerminalsBytes) {
+  by_bytes = true;
+  check_clicks();
+}
+
+void GuiEvents::check_hover_and_wheel() {
   Widget* win = add(nullptr, 0, 0, 10, 4);
   Widget* panel = add(win, 0, 0, 8, 3);
   Widget* child = add(panel, 1, 1, 2, 1);
-  mouse_report(35, 2, 2, false);  // over the child
+  report(35, 2, 2, false);  // over the child
   EXPECT_EQ(screen().hovered, child);
   sent.clear();
-  mouse_report(35, 6, 2, false);  // the panel's empty area
+  report(35, 6, 2, false);  // the panel's empty area
   EXPECT_EQ(screen().hovered, panel);
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent[0].widget, child);
@@ -363,23 +465,118 @@
   EXPECT_TRUE(sent[0].flags & event_flag::away);
   // Wheel codes 64 and 65 reach the deepest widget; 66 and 67 nothing.
   sent.clear();
-  mouse_report(66, 2, 2, false);
-  mouse_report(67, 2, 2, false);
+  report(66, 2, 2, false);
+  report(67, 2, 2, false);
   EXPECT_TRUE(sent.empty());
-  mouse_report(64, 2, 2, false);
+  report(64, 2, 2, false);
   ASSERT_EQ(sent.size(), 3u);  // child, panel, window: nothing consumed it
   EXPECT_EQ(sent[0].widget, child);
   EXPECT_EQ(sent[0].type, wheel);
   done_for = wheel;
   sent.clear();
-  mouse_report(65, 2, 2, false);
+  report(65, 2, 2, false);
   EXPECT_EQ(sent.size(), 1u);
   // Modifier bits become flags.
   done_for = -1;
   sent.clear();
-  mouse_report(35 | 4 | 16, 2, 2, false);
+  report(35 | 4 | 16, 2, 2, false);
   for (const Sent& s : sent) EXPECT_EQ(s.flags & (event_flag::shift | event_flag::control),
                                        event_flag::shift | event_flag::control);
+}
+
+TEST_F(GuiEvents, HoverAwayAndWheel) { check_hover_and_wheel(); }
+
+TEST_F(GuiEvents, HoverAwayAndWheelFromTheTerminalsBytes) {
+  by_bytes = true;
+  check_hover_and_wheel();
+}
+
+TEST_F(GuiEvents, AnX10ClickSendsWhatAnSgrClickSends) {
+  Widget* win = add(nullptr, 0, 0, 10, 3);
+  Widget* button = add(win, 2, 1, 4, 1);
+  by_bytes = true;
+  report(35, 3, 2, false);
+  sent.clear();
+  press(3, 2);
+  release(3, 2);
+  const std::vector<Sent> sgr = sent;
+  EXPECT_EQ(sgr.size(), 6u);
+  EXPECT_EQ(receivers(click), (std::vector<Widget*>{button, win}));
+  loop_state().click_age = 500;  // too late for a double click
+  sent.clear();
+  arrive("\x1b[M #\"");  // button 0, column 3, row 2, each plus 32
+  arrive("\x1b[M##\"");  // the release names no button
+  EXPECT_EQ(sent, sgr);
+}
+
+TEST_F(GuiEvents, AReportCutByTheEndOfAReadIsRoutedOnce) {
+  Widget* win = add(nullptr, 0, 0, 10, 3);
+  Widget* button = add(win, 2, 1, 4, 1);
+  by_bytes = true;
+  report(35, 3, 2, false);
+  sent.clear();
+  arrive("\x1b[<0;3");
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(pending_input(), "\x1b[<0;3");
+  arrive(";2M");
+  EXPECT_EQ(pending_input(), "");
+  EXPECT_EQ(receivers(down), (std::vector<Widget*>{button, win}));
+  EXPECT_FALSE(last_released());
+  release(3, 2);
+  EXPECT_TRUE(last_released());
+}
+
+// One read: a key, a click on the widget at column 7 of the first row, and
+// another key.
+constexpr std::string_view kKeyClickKey = "a\x1b[<35;7;1M\x1b[<0;7;1M\x1b[<0;7;1mb";
+
+TEST_F(GuiEvents, TypingAfterAClickGoesToTheClickedWidget) {
+  Widget* win = add(nullptr, 0, 0, 10, 3);
+  Widget* first = add(win, 0, 0, 4, 1, widget_flag::focusable);
+  Widget* second = add(win, 5, 0, 4, 1, widget_flag::focusable);
+  ASSERT_EQ(screen().focused, first);
+  sent.clear();
+  arrive(kKeyClickKey);
+  EXPECT_EQ(screen().focused, second);
+  EXPECT_EQ(receivers(key), (std::vector<Widget*>{first, second}));
+  EXPECT_EQ(receivers(unfocus), (std::vector<Widget*>{first}));
+  EXPECT_EQ(receivers(focus), (std::vector<Widget*>{second}));
+}
+
+// Stands in for a click actor that asks for the focus on the widget that
+// has it already.
+bool keep_focus_on_click(int32_t type, GuiMessage* m, uint32_t flags) {
+  record_dispatch(type, m, flags);
+  if (type == click) screen().focus_requests++;
+  return false;
+}
+
+TEST_F(GuiEvents, AFocusAskedForByTheClicksActorStays) {
+  Widget* win = add(nullptr, 0, 0, 10, 3);
+  Widget* first = add(win, 0, 0, 4, 1, widget_flag::focusable);
+  Widget* second = add(win, 5, 0, 4, 1, widget_flag::focusable);
+  ASSERT_EQ(screen().focused, first);
+  dispatch_event = keep_focus_on_click;
+  sent.clear();
+  arrive(kKeyClickKey);
+  EXPECT_EQ(receivers(click), (std::vector<Widget*>{second, win}));
+  EXPECT_EQ(screen().focused, first);
+  EXPECT_EQ(receivers(key), (std::vector<Widget*>{first, first}));
+}
+
+TEST_F(GuiEvents, ANullSinkPutsTheRoutingBack) {
+  Widget* win = add(nullptr, 0, 0, 10, 3);
+  Widget* field = add(win, 0, 0, 5, 1, widget_flag::focusable);
+  sent.clear();
+  Recorder rec;
+  set_input_sink(&rec);
+  arrive("a\x1b[<0;1;1M");
+  set_input_sink(nullptr);
+  EXPECT_EQ(rec.log, "k:97 m:0,1,1,p");
+  EXPECT_TRUE(sent.empty());
+  arrive("b");
+  EXPECT_EQ(rec.log, "k:97 m:0,1,1,p");
+  EXPECT_EQ(receivers(key), (std::vector<Widget*>{field}));
 }
 
 TEST_F(GuiEvents, TimersFireOncePerIntervalAndSkipDisabledTargets) {
@@ -484,6 +681,29 @@
   output::end_capture();
   EXPECT_EQ(loop_state().depth, 0);
   EXPECT_FALSE(tty::active());  // the outermost loop gave the terminal back
+}
+
+TEST_F(GuiEvents, TypedBytesReachAwake) {
+  Widget* win = add(nullptr, 0, 0, 10, 3);
+  Widget* field = add(win, 0, 0, 5, 1, widget_flag::focusable);
+  ASSERT_EQ(screen().focused, field);
+  run("system: make object! [view: make object! [awake: none]]");
+  run("ge-typed: copy [] "
+      "system/view/awake: func [e /with f][append ge-typed reduce [e/type e/key] none]");
+  install_dispatch();
+  handled.clear();
+  arrive("x\x1b[6~");
+  EXPECT_EQ(text_of("mold ge-typed"),
+            "[key-down #\"x\" key #\"x\" key-down page-down key page-down]");
+  EXPECT_EQ(handled.size(), 2u);  // the widget's own handling of each key
+  // `done` for key-down: no key, and no own handling.
+  run("ge-typed: copy [] "
+      "system/view/awake: func [e /with f][append ge-typed e/type 'done]");
+  handled.clear();
+  arrive("x");
+  EXPECT_EQ(text_of("mold ge-typed"), "[key-down]");
+  EXPECT_TRUE(handled.empty());
+  run("system: none");
 }
 
 TEST_F(GuiEvents, AwakeReadsTheFieldsOfTheBackEndsEvents) {
